In the tolerance doses window, the dose column can only be chosen with the mouse, by clicking a cell or a heading of the tolerance list. Moving through the list with the keyboard changes the organ but leaves the column alone, so a keyboard user cannot pick another volume or switch between the 5% and 50% doses. The selection colour also hides the chosen column's tint in the selected row. Left, Right, Home and End in the tolerance list should choose among the six dose columns, and the chosen dose should stand out in the selected row.

The tolerance list has two choices in it, the entry and the dose column, and they arrive by different routes. `itemSelectionChanged` leads to `ToleranceList_Change`, which handles the entry. The column arrives through `cellClicked` on a cell or `sectionClicked` on the heading. The comment above those connections says it directly: moving the selection with the keyboard reaches only the first handler. The mouse is therefore the only way to change the column from the list.

This matters because the column is half of what the user decides here. It says whether the dose is a 5% or a 50% one and for which volume, and the alpha value belongs to it as well. The window's header describes the estimate and the tolerance course as being made from the chosen dose. Someone working from the keyboard can pick an organ and then has to accept whatever column was kept from before.

There is a second, visual side to it. In `CellDelegate::paint` a selected cell is filled with the palette's highlight colour, and the colour function is consulted only for the other cells. The tint of the chosen column therefore shows in every row but the selected one. With the mouse that is tolerable, because the pointer has just been on the cell. With keys, the row the user is looking at would give no sign that anything moved.

I let Left and Right step to the neighbouring dose column, and Home and End go to the first and the last. Up and Down keep their meaning of moving between organs, so the two directions match the two choices. As far as I know `QTableWidget`, these four keys without a modifier only move the current cell within its row today. This delegate draws no mark for the current cell, so I take nothing useful away.

One tempting route is to listen for the list's current cell changing and to treat its column as the chosen one. I decide against it. The current cell can stand in the organ column, and a user would then press Right several times before reaching a dose. Programmatic changes of the current cell would also look like a choice of column. Reading the key and stepping from `gToleranceColumn` avoids both problems.

The key handling is a small `QObject` event filter, `DoseColumnKeys`, owned by the list as the delegate is. A subclass of the table would work too, but `MakeList` builds both lists and only one of them has a column to choose. The decision itself sits in a free function, `DoseColumnOfKey`, which takes a key event and a column and returns a column or nothing. That keeps the rule in one place and the filter trivial.

For the action I reuse `ToleranceList_HeaderPressed`, because a heading click already means a new column for the same entry, including when no entry is chosen. I expect it to refresh the tint, alpha, the selection text and the estimate as it does for the mouse, and sharing it keeps the two inputs from drifting apart. The call runs inside `input_.Guarded`, because a filter is not covered by `input_.Connect`, and an exception must not escape into the event loop.

The ends need care. `HeaderPressed` passes its column through `SetTDColumn`, which probably clamps, but I do not want the keys to depend on what that does with 4 or 11. `DoseColumnOfKey` therefore stops at `kFirstDoseColumn` and `kLastDoseColumn` itself, which are 5 and 10. When the resulting column equals the present one, the filter still consumes the key but calls nothing, so holding Right at the last column does not recompute the estimate over and over.

Take `gToleranceColumn` at 7, the whole-organ 5% dose, with a row selected. Today, pressing Right leaves it at 7 and the window shows the same dose. Under the new lines `std::min(7 + 1, 10)` gives 8, which differs from 7, so the column becomes 8, the 50% dose for the first volume. Another Right gives 9. Pressed at 10, Right computes `std::min(11, 10)`, which is 10, and nothing further runs.

Home from column 9 gives 5 directly, and End from 5 gives 10. With Control, Shift or Alt held, `DoseColumnOfKey` returns nothing and the key goes on to the table as before, which leaves combinations such as Control+Home to it. The numeric keypad's arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. That one modifier is therefore accepted as if no modifier were held.

After the column changes I move the list's current cell to the chosen dose in the entry's row, using `QItemSelectionModel::NoUpdate`. The selection stays as it is, so `ToleranceList_Change` should not run a second time, while a screen reader that follows the current cell has the chosen dose to announce. With no entry chosen, `RowOfEntry` gives -1 and this step is skipped. The column is still kept for the next organ.

For the selected row, the delegate draws a one-pixel frame in the highlighted text colour around the chosen dose. I prefer this to a second highlight shade, since the palette belongs to the user and a derived shade might leave the text hard to read. The frame lies just outside the text rectangle, which is inset by 3 pixels on each side, so it stays clear of the thick group borders and does not cross a number aligned to the right.

The frame is asked for through an optional function, `framed`, empty by default. The NTCP list's delegate keeps its present constructor call and draws as it does today. In the tolerance list the function compares a column with `gToleranceColumn` at paint time, just as the colour function does, so a repaint is enough to move the frame. It appears after a mouse choice as well, which a user will notice and which seems right to me.

A test should send the keys to the list and pin down the column: 7 to 8 on Right, no change on Right at 10 or Left at 5, Home to 5 and End to 10. It should also check that the selected entry is unchanged, that the same keys with Control held do not choose a column, and that they work with no entry chosen. One more check could compare the alpha field after Right with the same field after a click on the same heading.

@@ -36,6 +36,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,10 @@
 // One row for each isodose level from 100 down to 5 percent in steps of 5. ShowEstimate indexes
 // the estimate's rows by the same number, so the two must agree.
 constexpr int kNTCPRows = 20;
+// The dose columns of the tolerance list: 5 to 7 hold the 5% doses and 8 to 10 the 50% doses. The
+// keys that choose a dose stay within them.
+constexpr int kFirstDoseColumn = 5;
+constexpr int kLastDoseColumn = 10;
 
 // The chooser lives in a function-local static and is returned by reference, so that
 // SetSaveFileChooser can assign it. While it is empty, DoSaveToleranceFile opens the file dialog.
@@ -117,11 +122,14 @@
 
 // Cells painted by the window: a background colour per cell, black text on it (the fixed tints
 // stay light in a dark appearance), the selection drawn over it, dotted vertical grid lines and,
-// in the tolerance list, thick frames around the two groups of dose columns.
+// in the tolerance list, thick frames around the two groups of dose columns. The selection covers
+// the chosen column's tint, so the chosen dose of the selected row has a thin frame of its own.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(QObject* parent, std::function<QColor(int, int)> color, bool groupBorders)
-        : QStyledItemDelegate(parent), color_(std::move(color)), groupBorders_(groupBorders) {}
+    CellDelegate(QObject* parent, std::function<QColor(int, int)> color, bool groupBorders,
+                 std::function<bool(int)> framed = {})
+        : QStyledItemDelegate(parent), color_(std::move(color)), groupBorders_(groupBorders),
+          framed_(std::move(framed)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -160,6 +168,12 @@
         painter->drawText(textRect, int(a),
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                         textRect.width()));
+        if (selected && framed_ && framed_(index.column())) {
+            // Drawn with the text's pen, one pixel outside the text at the left and the right: clear
+            // of the group borders, and never across a digit aligned to the right.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(textRect.adjusted(-1, 0, 0, -1));
+        }
         painter->restore();
     }
 
@@ -168,6 +182,60 @@
     // while the items stay the same.
     std::function<QColor(int, int)> color_;
     bool groupBorders_;
+    // Whether a column is the one to frame in the selected row. Asked at each paint too; empty in a
+    // list that has no column to choose.
+    std::function<bool(int)> framed_;
+};
+
+// The dose column that a key pressed in the tolerance list asks for, given the column chosen now:
+// Left and Right go to the neighbour and stop at the first and the last dose column, Home and End
+// go straight to those. Nothing for any other key, or while a modifier is held. The keypad's
+// arrows (and on some platforms all arrows) carry KeypadModifier, which does not count as one.
+std::optional<int> DoseColumnOfKey(const QKeyEvent& key, int column) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(column - 1, kFirstDoseColumn);
+    case Qt::Key_Right:
+        return std::min(column + 1, kLastDoseColumn);
+    case Qt::Key_Home:
+        return kFirstDoseColumn;
+    case Qt::Key_End:
+        return kLastDoseColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the dose column chosen with a key in the tolerance list to choose. The list owns the
+// filter as its parent, and the other keys go on to the list.
+class DoseColumnKeys : public QObject {
+public:
+    DoseColumnKeys(QTableWidget* list, std::function<void(int)> choose)
+        : QObject(list), choose_(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<int> column = DoseColumnOfKey(*key, gToleranceColumn)) {
+                // A key held down at the end of the columns changes nothing, so the estimate is
+                // not worked out again for each repeat. The key is used up all the same.
+                if (*column != gToleranceColumn) {
+                    choose_(*column);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> choose_;
 };
 
 QTableWidget* MakeList(QWidget* parent, const QStringList& headings, const QList<int>& percents,
@@ -304,11 +372,12 @@
              QStringLiteral("2/3 Vol. "), QStringLiteral("Whole    "), QStringLiteral("1/3 Vol. "),
              QStringLiteral("2/3 Vol. "), QStringLiteral("Whole    "), QStringLiteral("End Point")},
             {15, 5, 5, 7, 5, 6, 6, 6, 6, 6, 6, 28}, row.width);
-        // The list owns the delegate as its parent. The colour function reads gToleranceColumn
-        // when it paints, so choosing another column needs a repaint and no change to the items.
+        // The list owns the delegate as its parent. The colour and the frame functions read
+        // gToleranceColumn when it paints, so choosing another column needs a repaint and no
+        // change to the items.
         list->setItemDelegate(new CellDelegate(
             list, [](int r, int column) { return ToleranceCellColor(r, column, gToleranceColumn); },
-            true));
+            true, [](int column) { return column == gToleranceColumn; }));
         return list;
     }
     if (named("NTCPList")) {
@@ -414,7 +483,8 @@
 
     // A click on another row reaches two handlers: the press moves the selection and
     // ToleranceList_Change sets the entry, then the release sends the cell click, which sets the
-    // column. Moving the selection with the keyboard reaches only the first.
+    // column. Moving the selection with the keyboard reaches only the first; the column has keys
+    // of its own (DoseColumnKeys, below).
     input_.Connect(ToleranceList_, &QTableWidget::cellClicked, "ToleranceList_CellClick",
                    [this](int row, int column) { ToleranceList_CellClick(row, column); });
     input_.Connect(ToleranceList_->horizontalHeader(), &QHeaderView::sectionClicked,
@@ -422,6 +492,19 @@
                    [this](int column) { ToleranceList_HeaderPressed(column); });
     input_.Connect(ToleranceList_, &QTableWidget::itemSelectionChanged, "ToleranceList_Change",
                    [this] { ToleranceList_Change(); });
+    // A key that chooses a dose column does what a click on that column's heading does. The filter
+    // calls it outside any connection, so it is guarded here.
+    new DoseColumnKeys(ToleranceList_, [this](int column) {
+        input_.Guarded("ToleranceList_KeyDown", [this, column] {
+            ToleranceList_HeaderPressed(column);
+            // The current cell follows to the chosen dose, for a screen reader to announce. The
+            // selection is left as it is, so the entry is not chosen a second time.
+            const int row = RowOfEntry(gToleranceIndex);
+            if (row >= 0) {
+                ToleranceList_->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+            }
+        });
+    });
     // A box's click is the user's alone: writing its state from the model sends none.
     input_.Button(Get<QCheckBox>("BEDCheckBox"), nullptr, {}, [this] { BEDCheckBox_Action(); });
     input_.Button(Get<QCheckBox>("XBEDCheckBox"), nullptr, {}, [this] { XBEDCheckBox_Action(); });
@@ -973,8 +1056,9 @@
     UpdateNTCP();
 }
 
-// Chooses the dose column and leaves the entry alone. It works with no row chosen too: the fields
-// then stay empty and the column is kept for the next entry.
+// Chooses the dose column and leaves the entry alone, for a click on a heading and for the keys
+// that choose a column in the list. It works with no row chosen too: the fields then stay empty
+// and the column is kept for the next entry.
 void ToleranceWndw::ToleranceList_HeaderPressed(int column) {
     SetTDColumn(column);
     ValidateTDColumn();
